For matrices with more rows than columns, gerqf sends far too much through the host. The final step downloads the whole remaining leading block, including the m - n rows that contain no reflectors, updates it there and uploads it again. When n is at most one block, that is the entire matrix. Those upper rows should stay on the device and be updated on the GPU, so that host memory and transfers no longer grow with m. Rounding in those rows may differ slightly; matrices with m <= n must keep their present results.

The loop in gerqf produces the last kk reflectors in panels of nb rows and updates the rows above each panel on the GPU. What remains is the block of m - kk rows and n - kk columns, and it goes through hostGerqf in one piece. If m <= n, then k equals m and this block has only k - kk rows, between 1 and nb. If m > n, it has m - n rows more, and they contain no reflectors. The host only multiplies them by the reflectors, which is the work applyBlock does on the GPU for every other panel.

The cost shows with m = 20000, n = 64 and a block size of 96. Since 96 is not below k = 64, kk is 0, the loop does not run, and the lead array covers the full 20000 x 64 matrix. That is 1,280,000 elements down and the same number up, with the host updating 19936 rows that the device could have kept. A matrix with n above the block size still has this problem in its last step, because m - kk grows with m there too.

The remedy is to treat the leading reflectors as one more panel, which may have fewer than nb rows. I count the reflectors still to be produced in left, take ib = min(nb, left) of them, and let i = left - ib be the index of the first. The panel then starts at row m - k + i and has n - k + left columns. In the example there is one panel of 64 x 64, so 4096 elements travel each way, and applyBlock updates the 19936 rows above it. I could keep the separate final step and add an update after it, but that would repeat the loop body with other sizes. A single loop also makes kk and the lead array unnecessary.

For m <= n the sequence of host calls must not change. Take m = n = 200 with the block size 96. Today kk is 192, the loop runs with i = 104 and i = 8, and the host finishes with an 8 x 8 block. With the new loop, left is 200, 104 and 8, so i is 104, 8 and 0 and ib is 96, 96 and 8. The third panel is the same 8 x 8 block with the same leading dimension, and row is 0, so nothing is left to update. That is why the update needs a row > 0 test, which the present loop can do without because its i never falls below 1.

The work arrays follow from this. Clamping nb to k lets one panel array of nb rows and n columns serve every step. T is needed exactly when some panel has rows above it, which is when m > nb: either k exceeds the block size, or nb equals k and m is larger than k. A wide or square matrix that fits in one panel therefore still requests no device buffer. A tall one now does, and that request still comes before the first copy.

One shape is new to the update. When m > n, the topmost panel is square, so its reflector vectors consist of the triangular part alone. In the present loop c is always larger than nb. hostLarft and LARFB should accept an order equal to the number of reflectors, as LAPACK's own routines do, but this has to be checked for LARFB in particular. With only one or two rows above the panel, the extra GPU step probably gains nothing, but I do not think that justifies a threshold.

Tests should cover m > n with n below, equal to and just above the block size, n = 1, and all four element types. They should compare R, the reflectors and tau with the host factorisation within a tolerance, because the upper rows are now computed by different operations. For m <= n, the results should match the present ones exactly, including the case where k is a multiple of the block size.

@@ -1,6 +1,6 @@
-// RQ factorisation: blocks of nb rows from the last one up, each panel factored on the
-// host and its block reflector applied to the rows above it on the GPU; the first 1 to
-// nb reflectors and the leading block of the matrix are factored on the host at the end.
+// RQ factorisation: panels of nb rows from the last one up, the topmost of 1 to nb rows;
+// each panel is factored on the host and its block reflector applied to the rows above it
+// on the GPU. For m > n the first m - n rows hold no reflectors and stay on the device.
 #include "qr/Gerqf.h"
 
 #include "cudalib/BufferPool.h"
@@ -24,31 +24,30 @@
     gerqfCheckArgs(m, n, A, lda, tau);
     const int k = std::min(m, n);
     if (k == 0) return;
-    const int nb = gerqfBlockSize<T>();
+    const int nb = std::min(gerqfBlockSize<T>(), k);
     auto at = [A, lda](int r, int c) { return qr::at(A, lda, r, c); };
-    // The loop produces the last kk reflectors, the host the first k - kk (1 to nb).
-    const int kk = nb < k ? ((k - 1) / nb) * nb : 0;
+    // T is needed as soon as one panel has rows above it.
+    const bool updates = m > nb;
 
     // Every work array is sized before the first copy.
-    std::vector<T> panel(kk > 0 ? qr::hostCount(nb, n) : 0), t(kk > 0 ? qr::hostCount(nb, nb) : 0);
-    std::vector<T> lead(qr::hostCount(m - kk, n - kk));
-    auto dT = cudalib::DeviceBufferPool<T>::acquire(kk > 0 ? qr::workCount(nb, nb) : 0);
+    std::vector<T> panel(qr::hostCount(nb, n)), t(updates ? qr::hostCount(nb, nb) : 0);
+    auto dT = cudalib::DeviceBufferPool<T>::acquire(updates ? qr::workCount(nb, nb) : 0);
     cudalib::DeviceBoundBuffer<T> tauMirror(dim3(static_cast<unsigned>(k), 1, 1), tau, k, cudalib::CopyBoth);
     T* const tauh = tauMirror.data();
 
-    for (int i = k - nb; i >= k - kk; i -= nb) {
-        // The panel: rows row .. row+nb-1, columns 0 .. c-1 (R is on the right)
-        const int row = m - k + i, c = n - k + i + nb;
-        // A(row:row+nb, 0:c) = R_p Q_p on the host
-        qr::throughHost(nb, c, at(row, 0), lda, panel.data(), nb,
-                        [&] { hostGerqf<T>(nb, c, panel.data(), nb, tauh + i); });
+    // left: the reflectors still to be produced; this panel gives i .. left-1 of them.
+    for (int left = k; left > 0; left -= nb) {
+        const int ib = std::min(nb, left), i = left - ib;
+        // The panel: rows row .. row+ib-1, columns 0 .. c-1 (R is on the right)
+        const int row = m - k + i, c = n - k + left;
+        // A(row:row+ib, 0:c) = R_p Q_p on the host
+        qr::throughHost(ib, c, at(row, 0), lda, panel.data(), ib,
+                        [&] { hostGerqf<T>(ib, c, panel.data(), ib, tauh + i); });
         // A(0:row, 0:c) = A(0:row, 0:c) H with H = I - V^H T V of the panel's reflectors
-        qr::applyBlock<T>('R', 'N', 'B', 'R', row, c, nb, panel.data(), nb, tauh + i, t, dT.data(), at(row, 0), lda, A,
-                          lda);
+        if (row > 0)
+            qr::applyBlock<T>('R', 'N', 'B', 'R', row, c, ib, panel.data(), ib, tauh + i, t, dT.data(), at(row, 0),
+                              lda, A, lda);
     }
-    // A(0:m-kk, 0:n-kk) = R_l Q_l on the host: the first reflectors
-    qr::throughHost(m - kk, n - kk, A, lda, lead.data(), m - kk,
-                    [&] { hostGerqf<T>(m - kk, n - kk, lead.data(), m - kk, tauh); });
     tauMirror.copyBack();
 }
 
